The end-marker tests check that a JPEG, PNG or GIF cut short fails as `Incomplete` when loaded by path, but they stop there. Please extend them to cover the rest of what waiting means. The same cut files should also come out as `Incomplete` through `loadDescriptor`, and a refused file should leave the picture already in the area untouched. One more case should follow a PNG that is refused while unfinished and then loads from the same path once it is complete, with the changed callback firing only for the successful load. Otherwise a regression in any of these could go unnoticed.

The present checks for cut files all have the same shape: call `area.load` on a truncated file, assert that it fails, and compare the error kind with `ErrorKind::Incomplete`. That proves the refusal, but waiting means more than refusing. `QtImageArea` documents that a failed load keeps the previous picture, that `loadDescriptor` behaves the same for a file already open, and that the changed callback runs after successful loads and clears. For truncated files, these checks exercise none of those promises.

The gap is easiest to see in the JPEG case. The area is cleared before the cut file is loaded, and afterwards `area.picture().empty()` must hold. An implementation that wiped the old picture on every failure would pass that check just as well as a correct one. The PNG loop and the GIF case do start from an area that holds a whole picture, but they look only at the error, so a replaced or emptied picture would go unnoticed there too.

I put the common expectation into one helper on the `EndMarker` fixture, `expectWaits`. It takes the area and the path of the cut file, remembers `area.image()`, tries the file by path and by descriptor, requires `Incomplete` from both, and then compares the image with the remembered one. The alternative is to repeat the descriptor call and the picture comparison in each test, but the three formats need exactly the same checks, and copies would drift apart. The fixture is the natural place, because the tests already get their temporary folder from it.

For the descriptor I use `QFile` and its `handle()`, since the tests already rely on Qt for buffers and images. The helper opens the file afresh on each call, so no earlier read through that descriptor can have moved its offset. `loadDescriptor` leaves the descriptor to the caller, so the `QFile` closes it when the helper returns. Comparing `QImage` values also covers the empty area: after `clear()` the remembered image is null, and it must still be null afterwards. I keep the explicit `empty()` check in the JPEG test, because it states directly that no grey-filled picture was accepted.

The JPEG test then loads the whole file again and tries the cut one a second time. With the present lines, the file that lacks its last 40 bytes is tried only against an empty area. With the new lines it is tried against an empty area and against the full picture. In the second case the picture must be unchanged, and it must not be empty, so the comparison cannot pass trivially on two null images.

In the PNG loop I keep the three lengths, namely one byte short, 12 bytes short and half the file. The length used to be streamed into each assertion message, so I put it into a `SCOPED_TRACE` instead, and a failure inside the helper still says which cut caused it. The GIF that lacks its trailer byte goes through the same helper, and the area must keep the whole GIF loaded just before.

The last addition follows a file through to completion. A PNG without its final 12 bytes is written to `growing.bmp` and must wait, with the callback count still 0 after both attempts. Then the complete bytes replace it at the same path, the load must succeed, and the count must be exactly 1. I also check one pixel, because PNG is lossless. For x = 10 and y = 20 the generated picture has red 10 * 4 = 40, green 255 - 20 * 5 = 155 and blue 10 * 20 = 200, so `area.pixel(10, 20)` must equal `colorFromRgb(40, 155, 200)`. That shows that the picture which arrives is the finished one.

I reuse the truncation points that the tests already establish as `Incomplete` rather than inventing new ones, such as a JPEG cut inside its headers. What the loader says about those would still have to be checked. The new expectations rest on the documented contract of `QtImageArea`, so they should hold without any change to the loader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -37,7 +38,21 @@
     return img;
 }
 
-class EndMarker : public plx::test::TempFolderTest {};
+class EndMarker : public plx::test::TempFolderTest {
+  protected:
+    // The file must come out as Incomplete, by path and by descriptor, and leave the picture
+    // in `area` as it was.
+    void expectWaits(QtImageArea& area, const std::string& file) {
+        const QImage before = area.image();
+        QFile opened(QString::fromStdString(file));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        for (const auto& r : {area.load(file), area.loadDescriptor(opened.handle(), file)}) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, ErrorKind::Incomplete) << r.error().message;
+        }
+        EXPECT_TRUE(area.image() == before);
+    }
+};
 
 }  // namespace
 
@@ -49,10 +64,13 @@
     area.clear();
     // Cut inside the compressed data: Qt would decode this and fill the rest with grey.
     const Bytes cut(jpg.begin(), jpg.end() - 40);
-    const auto r = area.load(write("cut.bmp", cut));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Incomplete) << r.error().message;
+    const std::string file = write("cut.bmp", cut);
+    expectWaits(area, file);
     EXPECT_TRUE(area.picture().empty());
+    // Nor may it replace a picture that is already there.
+    ASSERT_TRUE(area.load(path("whole.bmp")).ok());
+    expectWaits(area, file);
+    EXPECT_FALSE(area.picture().empty());
 }
 
 TEST_F(EndMarker, PngAndGifCutShortWait) {
@@ -60,10 +78,9 @@
     QtImageArea area;
     ASSERT_TRUE(area.load(write("whole_png.bmp", png)).ok());
     for (std::size_t keep : {png.size() - 1, png.size() - 12, png.size() / 2}) {
-        const auto r =
-            area.load(write("cut_png.bmp", Bytes(png.begin(), png.begin() + std::ptrdiff_t(keep))));
-        ASSERT_FALSE(r.ok()) << keep;
-        EXPECT_EQ(r.error().kind, ErrorKind::Incomplete) << keep << ": " << r.error().message;
+        SCOPED_TRACE(keep);
+        expectWaits(area, write("cut_png.bmp",
+                                Bytes(png.begin(), png.begin() + std::ptrdiff_t(keep))));
     }
 
     // 2 x 2 GIF, red and blue; without its trailer byte its pixels are all there but the file
@@ -74,7 +91,22 @@
     const Bytes gif(gifText, gifText + sizeof gifText - 1);
     const auto whole = area.load(write("whole_gif.bmp", gif));
     ASSERT_TRUE(whole.ok()) << whole.error().message;
-    const auto r = area.load(write("cut_gif.bmp", Bytes(gif.begin(), gif.end() - 1)));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Incomplete) << r.error().message;
+    expectWaits(area, write("cut_gif.bmp", Bytes(gif.begin(), gif.end() - 1)));
 }
+
+TEST_F(EndMarker, LoadsOnceTheRestIsWritten) {
+    const Bytes png = encoded(picture(), "PNG");
+    QtImageArea area;
+    int changes = 0;
+    area.setChangedCallback([&changes] { ++changes; });
+    const std::string file = write("growing.bmp", Bytes(png.begin(), png.end() - 12));
+    expectWaits(area, file);
+    EXPECT_EQ(changes, 0);
+
+    write("growing.bmp", png);
+    const auto r = area.load(file);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(changes, 1);
+    // PNG is lossless, so the pixel is exactly what picture() put there.
+    EXPECT_EQ(area.pixel(10, 20), colorFromRgb(40, 155, 200));
+}
